The key events that the window event tests build do not match what SDL sends. A press carries the released state, and a US letter or digit the helper does not happen to list gets the keycode of a key that types no character. Passing cases therefore say less about real keyboards than they seem to.

Key events should agree with themselves, and US letters and digits should carry their own symbol. The cases should also cover releases on German and AZERTY layouts, and the M, P and minus places when the layout types another symbol there.

The weakness is in the test's own event builder. `Key` starts from `SDL_Event e{}`, sets `e.type` and `e.key.type`, and then fills in the keysym. It never touches `e.key.state`, so that field keeps the zero from the initialiser. In SDL zero is `SDL_RELEASED` and one is `SDL_PRESSED`, which means that a press built here says "key down" in its type and "released" in its state. SDL does not send such an event.

Take the Y key with `SDL_KEYDOWN`. Today the event has type `SDL_KEYDOWN` and state 0, and its release has type `SDL_KEYUP` and state 0 as well. The releases are right only by accident. If I derive the state from the type, the press gets state 1 and the release keeps 0, so both fields tell the same story.

`HandleWindowEvent` probably decides by the type, because the press cases could hardly give make codes from a state that says released. Correcting the state should therefore change no existing result. What it does change is that a handler which read the state instead would be judged on honest input. Now, such a correct handler would fail, and one with the test inverted could look right on part of the cases.

The second fault is in `UsKey`. Its switch names Y, N, P, M and the digits 1, 6 and 8, and its comment says that the rest have keycodes made from their place, as SDL gives them. That holds for F11 or the arrows but not for the remaining letters. `SDL_SCANCODE_A` is 4, so `UsKey` returns 0x40000004 for it, while a US layout in SDL gives `SDLK_a`, which is 97. Anyone adding a case for an unlisted letter gets a keycode that no layout produces there, and nothing warns them.

I could add one `case` per missing letter, but SDL already numbers the scancodes from A to Z consecutively, and the letter symbols are consecutive too. Two range checks say this more briefly and leave no gaps. For Y the offset is 28 minus 4, so the result is 97 plus 24, which is 121 or `SDLK_y`, the same value as today. The digits 1 to 9 work the same way. The 0 key is the exception, since its scancode follows 9 while its symbol precedes 1, so it needs its own line in the switch. Punctuation not named in the switch still falls through to the place-made keycode, and the comment should say so instead of claiming that this is what SDL gives.

With the events sound, the layout cases can say more. `Typed` accepts an event type, yet the German and AZERTY cases use only its default, a press. A PC program that sees a make code without the matching break believes the key is still held, so the release matters as much as the press. The German Z at the Y place should release as 0x15 | 0x80, which is 0x95. The AZERTY minus on 6 should release as 0x07 | 0x80, which is 0x87. Both follow from the rule in the comment above the Y cases, make on press and make | 80h on release, combined with the rule that these keys go by place.

The mute side has the opposite gap. `AzertyM` shows that the symbol m mutes from the semicolon place, but a handler that accepted either the symbol or the M place would pass it as well. The informative input is the M place typing a comma, which should give empty actions. The same holds for the P place typing l, as on Dvorak, and for the minus place typing a right parenthesis, as on AZERTY. The US M press expects the mute flag and no code, so the M place probably has no PC code of its own, and I infer the same for P and minus. The release of the AZERTY M should be empty too, because mute acts on press.

I considered checking the state inside the parameterised test for every event. That would mix a check of the builder with a check of the handler, and the window and quit events have no key state at all. Two small tests of the builders are clearer, and when one fails it names the builder rather than suggesting a fault in `HandleWindowEvent`.

Those tests should pin the state for a press and a release through both `Key` and `Typed`, since `Typed` builds on `Key` and must inherit the right state. For the symbols, the ends of each range are where an off-by-one would show, so I check A, Z, 1 and 9, plus 0 as the odd one out. Comparing with character literals such as `'a'` keeps the expectation independent of the arithmetic in `UsKey`.

Nothing outside the tests has to change. `HandleWindowEvent` takes a const event and a `WindowActions` to add to, and both stay as they are. The expected values of the present cases stay too; they simply get events closer to what a keyboard produces.

@@ -29,19 +29,18 @@
 
 namespace {
 
-// What a US layout types at the keys the cases use; the rest have keycodes
-// made from their place, as SDL gives them.
+// What a US layout types at a key: every letter and digit, and the other keys
+// named in the switch. The rest have keycodes made from their place.
 SDL_Keycode UsKey(SDL_Scancode code) {
-  // Gives the US symbol for the keys whose symbol the cases rely on. For any other scancode,
-  // SDL_SCANCODE_TO_KEYCODE builds the keycode SDL uses for keys that type no character.
+  // SDL numbers the scancodes of A to Z and of 1 to 9 in a row, just as their symbols are, so the
+  // distance from the first key of the row is also the distance from its symbol.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  // For a scancode not named here, SDL_SCANCODE_TO_KEYCODE builds the keycode SDL uses for keys
+  // that type no character. Punctuation that a case relies on needs its own line.
   switch (code) {
-    case SDL_SCANCODE_Y: return SDLK_y;
-    case SDL_SCANCODE_N: return SDLK_n;
-    case SDL_SCANCODE_P: return SDLK_p;
-    case SDL_SCANCODE_M: return SDLK_m;
-    case SDL_SCANCODE_1: return SDLK_1;
-    case SDL_SCANCODE_6: return SDLK_6;
-    case SDL_SCANCODE_8: return SDLK_8;
+    // The 0 key comes after 9 by scancode but before 1 by symbol.
+    case SDL_SCANCODE_0: return SDLK_0;
     case SDL_SCANCODE_SPACE: return SDLK_SPACE;
     case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
     case SDL_SCANCODE_MINUS: return SDLK_MINUS;
@@ -58,6 +57,8 @@
   e.type = type;
   // Both the event's type and the key event's own type are set, so either can be read.
   e.key.type = type;
+  // SDL repeats in the state what the type says. Left at 0, a press would claim to be released.
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = UsKey(code);
   e.key.keysym.mod = mod;
@@ -127,6 +128,9 @@
         // The answers go by place whatever the layout types there: German Z, AZERTY '-' on 6.
         EventCase{"QwertzY", Typed(SDL_SCANCODE_Y, SDLK_z), Codes({0x15})},
         EventCase{"AzertyMinusOn6", Typed(SDL_SCANCODE_6, SDLK_MINUS), Codes({0x07})},
+        // Their releases go by place too, or the PC would think the key still held.
+        EventCase{"QwertzYUp", Typed(SDL_SCANCODE_Y, SDLK_z, SDL_KEYUP), Codes({0x95})},
+        EventCase{"AzertyMinusOn6Up", Typed(SDL_SCANCODE_6, SDLK_MINUS, SDL_KEYUP), Codes({0x87})},
         // Held down: the typematic repeats the make code.
         EventCase{"Repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_1, KMOD_NONE, 1), Codes({0x02})},
         EventCase{"EnterDown", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Codes({0x1C})},
@@ -153,6 +157,11 @@
         EventCase{"Space", Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {.togglePause = true}},
         EventCase{"M", Key(SDL_KEYDOWN, SDL_SCANCODE_M), {.toggleMute = true}},
         EventCase{"AzertyM", Typed(SDL_SCANCODE_SEMICOLON, SDLK_m), {.toggleMute = true}},
+        EventCase{"AzertyMUp", Typed(SDL_SCANCODE_SEMICOLON, SDLK_m, SDL_KEYUP), {}},
+        // The US place of such a key does nothing where the layout types another symbol.
+        EventCase{"AzertyCommaOnM", Typed(SDL_SCANCODE_M, SDLK_COMMA), {}},
+        EventCase{"DvorakLOnP", Typed(SDL_SCANCODE_P, SDLK_l), {}},
+        EventCase{"AzertyParenOnMinus", Typed(SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN), {}},
         EventCase{"Equals", Key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS), {.volumeSteps = 1}},
         EventCase{
             "ShiftEquals", Key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, KMOD_LSHIFT), {.volumeSteps = 1}},
@@ -170,6 +179,24 @@
         EventCase{"Exposed", Window(SDL_WINDOWEVENT_EXPOSED), {.redraw = true}}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
+// The cases only tell something about real keys if the helpers build the events SDL would send, so
+// the state of a key event has to agree with its type.
+TEST(KeyEvents, StateAgreesWithTheType) {
+  EXPECT_EQ(Key(SDL_KEYDOWN, SDL_SCANCODE_Y).key.state, SDL_PRESSED);
+  EXPECT_EQ(Key(SDL_KEYUP, SDL_SCANCODE_Y).key.state, SDL_RELEASED);
+  EXPECT_EQ(Typed(SDL_SCANCODE_Y, SDLK_z).key.state, SDL_PRESSED);
+  EXPECT_EQ(Typed(SDL_SCANCODE_Y, SDLK_z, SDL_KEYUP).key.state, SDL_RELEASED);
+}
+
+// Both ends of each row, and the 0 key, which stands outside the row of digits.
+TEST(KeyEvents, LettersAndDigitsCarryTheirUsSymbol) {
+  EXPECT_EQ(UsKey(SDL_SCANCODE_A), 'a');
+  EXPECT_EQ(UsKey(SDL_SCANCODE_Z), 'z');
+  EXPECT_EQ(UsKey(SDL_SCANCODE_1), '1');
+  EXPECT_EQ(UsKey(SDL_SCANCODE_9), '9');
+  EXPECT_EQ(UsKey(SDL_SCANCODE_0), '0');
+}
+
 // Codes from separate calls append in event order. The Escape between them sets stop but adds no
 // code, so only Y's make and break codes appear.
 TEST(WindowEvents, CodesOfSeveralEventsQueueInOrder) {
